Sounds can only be played by a clip path that spells out the file extension, while other resources, such as level prefabs, are named without one. Let a clip path leave the extension off when the sound is an Ogg or WAV file, so that a sound can change format without touching the places that play it. Paths that already name an existing file must keep playing that file.

Clip passes the clip path to Resources::FileOf with an empty extension and hands the result straight to Mix_LoadWAV. The path therefore has to be the exact file name. Resource paths elsewhere work differently: "LevelPrefabs/level_block_3" names a .json file without saying so. A sound requested as "Audio/pop" when the folder holds Audio/pop.wav ends in the "could not be loaded" error, and replacing a .wav with an .ogg means changing the path wherever the sound is played.

I want the extension to be optional, not forbidden, because callers pass full names today. The file exactly as named is therefore checked first, and only if it is not a regular file do I try the same name with .ogg and then .wav appended. I prefer this to testing whether the path has an extension, because a name like "Audio/pop.v2" looks as if it has one although the real file may be pop.v2.wav. Checking for a regular file instead of mere existence also means that a folder called Audio/pop does not hide Audio/pop.wav beside it. Ogg comes first so that a converted sound wins even if the old WAV is still there.

The lookup starts from the path that FileOf returns, so FileOf still decides what is a valid resource path. An empty path or one with ".." yields no file and goes to the existing "is not a valid resource path" branch before any suffix is considered. Appending to the validated path changes only its last component, so it stays in the same folder. I could call FileOf once per extension, but then an empty clip path would turn into ".ogg", which might pass as a plain relative path.

With only Audio/pop.wav present, "Audio/pop" makes the present code open Audio/pop, which does not exist, so the chunk is null and the error is logged. With the new lookup, Audio/pop and Audio/pop.ogg are both rejected and Audio/pop.wav is loaded. "Audio/pop.wav" gives Audio/pop.wav before and after. If no candidate exists, the helper returns the path as named, so Mix_LoadWAV fails on the same file as today and the message still quotes the requested clip path. The filesystem checks take a std::error_code, so an unreadable folder counts as no match and throws nothing.

The clips_ lookup stays keyed by the requested path, so "Audio/pop" and "Audio/pop.wav" become two entries with a chunk each if a program uses both. That costs some memory but is harmless, and resolving the file before the lookup would put filesystem checks on every play. A test should set a resource root, play a WAV by its bare name and expect playingCount to be 1, and do the same by its full name. It should also check that a missing bare name still logs the load error, and that .ogg is chosen when both files exist.

@@ -8,11 +8,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace engine {
 namespace {
 constexpr int kInitialChannels = 16;
 constexpr int kMaxChannels = 64;
+// What a clip path may leave off, in the order tried.
+constexpr const char* kClipExtensions[] = {".ogg", ".wav"};
+
+// The file to load for a clip: `named` itself when it is a file, else the first file found by
+// adding a clip extension. When there is none it is `named` again, so that loading it fails and
+// the failure is reported as for any missing file.
+std::filesystem::path ClipFile(const std::filesystem::path& named) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(named, error)) return named;
+    for (const char* extension : kClipExtensions) {
+        std::filesystem::path candidate = named;
+        candidate += extension;
+        if (std::filesystem::is_regular_file(candidate, error)) return candidate;
+    }
+    return named;
+}
 
 int MixerVolume(float volume) {
     if (!(volume > 0)) return 0;  // also catches NaN
@@ -47,11 +65,13 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+// The clip at a resource path, which may be given with its extension ("Audio/pop.wav") or
+// without ("Audio/pop"). Clips are kept under the path as given.
 Mix_Chunk* SdlAudio::Clip(const std::string& clipPath) {
     if (auto it = clips_.find(clipPath); it != clips_.end()) return it->second;
     Mix_Chunk* chunk = nullptr;
     if (const auto file = Resources::FileOf(clipPath, "")) {
-        chunk = Mix_LoadWAV(file->string().c_str());
+        chunk = Mix_LoadWAV(ClipFile(*file).string().c_str());
         if (!chunk) Log::Error("sound \"{}\" could not be loaded: {}", clipPath, Mix_GetError());
     } else {
         Log::Error("sound \"{}\" is not a valid resource path", clipPath);
